Short dates go wrong once the locale's form holds more than plain zero-padded numbers. A form with a weekday name, such as "%a %d.%m.%Y", names Sunday for every date, and a day-of-year number is always 001. A form whose text runs past 63 bytes, easily reached with written-out names in multi-byte scripts, gives an empty cell. Weekday and day of year should match the date, and long forms of a few thousand bytes should come out whole. Days and months without a leading zero should also avoid strftime, since this runs for every date cell. Plain numeric output must stay as it is.

ShortDateText has two ways to produce its text. The loop over shortForm lays out "%d", "%m" and "%Y" itself, and as soon as it meets any other conversion it clears simple, drops what it has built and lets strftime format the whole pattern. The numeric way is sound. The weaknesses are in what reaches strftime, and in how much reaches it.

The first weakness is the weekday. The tm starts out as std::tm tm{}, so every member is zero, and then only tm_year, tm_mon, tm_mday and tm_isdst are set. strftime does not derive the weekday from the date; it reads tm_wday as it finds it, and 0 means Sunday. The day of the year has the same fault, because "%j" prints tm_yday plus one. An ISO year from "%G" is worked out from both members, so it can be wrong too.

Take the pattern "%a %d.%m.%Y" and the date 15 March 2024 in the C locale. The loop stops at the 'a', the tm has tm_wday 0, and the result is "Sun 15.03.2024". That day is a Friday. The numbers beside the name are right, which makes the error easy to miss in a converted sheet.

The second weakness is the buffer. The text goes into char text[64], and strftime returns 0 when the text and its terminating null do not fit. The function then returns std::string(text, 0), which is an empty string, so the date disappears from the cell. A form with full weekday and month names in a script that takes three bytes per character can probably get that long.

The third point is cost rather than correctness. A form such as "%-d.%-m.%Y" is still only digits between literals, yet the loop looks at the single character after '%', finds '-', and gives up. "%e" fails the same test. ShortDateText is called from the cell text code with the parts of each date, so locales with such forms pay for a strftime call on every date cell.

For the weekday, the obvious choice is std::mktime, which fills in tm_wday and tm_yday by itself. I decide against it because it converts through the local time zone, which has no bearing on a calendar date, and because it normalises its input. A 29 February in a year without one would silently become 1 March, and the printed day would change as well as the weekday. Spreadsheet data can probably contain such a day, since a well-known serial date convention treats 1900 as a leap year.

So I compute the two members directly. The day of the year is the number of days before the month, plus day - 1, plus one after February in a leap year. The weekday is the weekday of 1 January, counted from the years that have passed, advanced by tm_yday and taken modulo 7. For 2024 the count for 1 January is 2514, which leaves 1, a Monday. 15 March has tm_yday 74, and 1 plus 74 leaves 5 modulo 7, which is Friday. The same pattern now gives "Fri 15.03.2024".

The month is used as an index into a table of twelve entries, so it has to be checked first. If the year is below 1, the month is outside 1 to 12 or the day is outside 1 to 31, SetDayOfYearAndWeekday leaves both members at zero. strftime then gets exactly the tm it gets today. I see no better weekday to invent for a date that is not in the calendar.

For the length, I let the buffer grow. StrftimeText starts at the same 64 bytes, so an ordinary form needs a single call, and it doubles the size each time strftime returns 0. A text of 70 bytes gives an empty string under the present lines; now the first call fails, the second has 128 bytes, and the text is returned whole. The return value 0 is ambiguous, however, because a conversion may legitimately produce nothing in some locale. The growth therefore stops after 4096 bytes, and the result is then empty as before.

For the digits, the loop has to see past the flags to the conversion letter. DateFormatFromPattern already contains exactly that scan, with the set '-', '_', '0', '^', '#', 'E' and 'O'. I move it into ConversionEnd and use it in both places, so that the two functions cannot disagree about where a conversion ends. When the pattern ends first, it returns the pattern's size, which the check after the scan in DateFormatFromPattern already handles.

AppendDigits then decides what can be laid out without strftime. An unflagged "%Y" keeps its width of 1. A day or month may carry at most one flag, and it must be '-', '_' or '0'; "%e" without a flag counts as padded with a space. For 5 March 2024, "%-d.%-m.%Y" gives "5.3.2024" both now and afterwards, but no longer through strftime. "%e.%m.%Y" gives " 5.03.2024", with the leading space that strftime writes.

Everything else still goes to strftime as a whole pattern. "%Od" asks for the locale's alternative digits, so it must not be taken over, and neither must "%EY". A width such as "%10d" also fails the test, because the scan stops at the '1'. I considered sending each awkward conversion to strftime on its own and keeping the rest of the text, but that would cut "%10d" in two, so the whole pattern is the safer unit.

The numeric forms must not move. Many tests set the user format from "%m/%d/%y", and the locale test expects "12/31/1999" for the last day of 1999. Those forms contain only "%m", "%d" and "%Y" once the year is widened, and AppendDigits passes the same widths, 2 and 1, to AppendDecimal. The signature of ShortDateText stays the same, so callers have nothing to adapt.

A test should pin down "%a %d.%m.%Y" for 15 March 2024 as "Fri 15.03.2024" in the C locale, and "%j" for a day after February in a leap year and in a common year. It should also cover "%-d.%-m.%Y" and "%e.%m.%Y" with a one-digit day, where padding shows. For the length, a pattern with more than 64 literal characters and one "%B" is enough, because the month name forces the strftime route without depending on an installed locale.

@@ -36,6 +36,19 @@
         default:
             return Field::kNone;
     }
+}
+
+// The index of the conversion letter that belongs to the '%' at `percent`, or the pattern's size
+// when the pattern ends before it.
+std::size_t ConversionEnd(const std::string& pattern, std::size_t percent) {
+    std::size_t end = percent + 1;
+    // Flags and modifiers of glibc (%-d, %Ey, %Od) come before the conversion.
+    while (end < pattern.size() &&
+           (pattern[end] == '-' || pattern[end] == '_' || pattern[end] == '0' ||
+            pattern[end] == '^' || pattern[end] == '#' || pattern[end] == 'E' ||
+            pattern[end] == 'O'))
+        ++end;
+    return end;
 }
 
 // Expands the composite conversions that locales use in D_FMT.
@@ -62,6 +75,60 @@
     return out;
 }
 
+// Appends the day, month or year that the conversion from `percent` to `end` asks for. Returns
+// false, with nothing appended, for a conversion that only strftime can format.
+bool AppendDigits(std::string& out, const std::string& form, std::size_t percent, std::size_t end,
+                  int year, int month, int day) {
+    const char conversion = form[end];
+    const std::size_t flags = end - percent - 1;
+    // Day and month are padded to two digits, the year is not padded: 5 March 2024 under
+    // "%d.%m.%Y" gives 05.03.2024.
+    if (conversion == 'Y' && flags == 0) {
+        AppendDecimal(out, year, 1);
+        return true;
+    }
+    if ((conversion != 'd' && conversion != 'e' && conversion != 'm') || flags > 1)
+        return false;
+    // %e is %d padded with a space instead of a zero.
+    const char padding = flags == 1 ? form[percent + 1] : conversion == 'e' ? '_' : '0';
+    if (padding != '-' && padding != '_' && padding != '0')
+        return false;
+    const int value = conversion == 'm' ? month : day;
+    if (padding == '_' && value < 10)
+        out.push_back(' ');
+    AppendDecimal(out, value, padding == '0' ? 2 : 1);
+    return true;
+}
+
+// Sets the day of the year and the weekday, which strftime reads but does not derive. mktime
+// would go through the time zone and move a day that its month does not have.
+void SetDayOfYearAndWeekday(std::tm& tm, int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return;
+    constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    tm.tm_yday = kDaysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+    // 1 January of the year 1 is a Monday; each year moves the weekday by one, a leap year by two.
+    const int past = year - 1;
+    tm.tm_wday = (1 + past + past / 4 - past / 100 + past / 400 + tm.tm_yday) % 7;
+}
+
+// Formats with strftime in a buffer that grows until the text fits.
+std::string StrftimeText(const std::string& form, const std::tm& tm) {
+    // strftime returns 0 both for a text that does not fit and for an empty one, so the growth
+    // needs an end.
+    constexpr std::size_t kLargestBuffer = 4096;
+    for (std::size_t size = 64; size <= kLargestBuffer; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t n = std::strftime(text.data(), size, form.c_str(), &tm);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // For example, "%d.%m.%y" gives order '1', separator '.' and short form "%d.%m.%Y".
@@ -75,13 +142,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '%' && i + 1 < pattern.size()) {
-            std::size_t j = i + 1;
-            // Flags and modifiers of glibc (%-d, %Ey, %Od) come before the conversion.
-            while (j < pattern.size() &&
-                   (pattern[j] == '-' || pattern[j] == '_' || pattern[j] == '0' ||
-                    pattern[j] == '^' || pattern[j] == '#' || pattern[j] == 'E' ||
-                    pattern[j] == 'O'))
-                ++j;
+            const std::size_t j = ConversionEnd(pattern, i);
             if (j >= pattern.size())
                 break;
             const char conversion = pattern[j];
@@ -128,7 +189,8 @@
 
 std::string ShortDateText(const LocaleDateFormat& format, int year, int month, int day) {
     // Every date cell of a conversion comes here: the usual forms (digits of day, month and
-    // year between literal characters) are laid out directly; anything else goes to strftime.
+    // year between literal characters, day and month also with a padding flag as in "%-d") are
+    // laid out directly; anything else goes to strftime.
     std::string out;
     const std::string& f = format.shortForm;
     bool simple = true;
@@ -137,21 +199,11 @@
             out.push_back(f[i]);
             continue;
         }
-        if (i + 1 >= f.size()) {
-            simple = false;
-            break;
-        }
-        const char c = f[++i];
-        const int value = c == 'd' ? day : c == 'm' ? month : year;
-        if (c != 'd' && c != 'm' && c != 'Y') {
-            // The text built so far is dropped, since strftime formats the whole pattern again. A
-            // flag as in "%-d" also leads here.
-            simple = false;
-            break;
-        }
-        // Day and month are padded to two digits, the year is not padded: 5 March 2024 under
-        // "%d.%m.%Y" gives 05.03.2024.
-        AppendDecimal(out, value, c == 'Y' ? 1 : 2);
+        // When this fails, the text built so far is dropped, since strftime formats the whole
+        // pattern again.
+        const std::size_t end = ConversionEnd(f, i);
+        simple = end < f.size() && AppendDigits(out, f, i, end, year, month, day);
+        i = end;
     }
     if (simple)
         return out;
@@ -162,10 +214,8 @@
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_isdst = -1;
-    char text[64];
-    const std::size_t n = std::strftime(text, sizeof text, f.c_str(), &tm);
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    return std::string(text, n);
+    SetDayOfYearAndWeekday(tm, year, month, day);
+    return StrftimeText(f, tm);
 }
 
 }  // namespace tabrix
